On the project page, the keyboard user who walks through the stamp grid has to leave it to add, edit or delete a stamp, because the pane gives the grid only a double click. The plain keys Insert, F2 and Delete should do in that grid what the add, edit and delete buttons do. A key must work only while its button could be clicked, and holding it down must not repeat the command. The same keys with Ctrl, Shift or Alt keep their present meaning. The grid's "What's This?" text should name the three keys. The archive grid stays as it is.

The pane connects its grid to the list's commands in one way only: the double click handler, which calls m_list.editStamp() when the grid has records. After that handler the grid goes straight into the layout. Nothing in that place reacts to a key, so somebody who moves through the stamps with the arrow keys has to reach for the mouse or move the focus to the tool row before a stamp can be changed.

The need is small, but it sits in the middle of this pane's job. The pane exists to put the stamp commands next to the stamps. Insert, F2 and Delete are the keys people try first in a list, and the project form already has one button for each of the three actions. What is missing is only the connection between the keys and those buttons.

The central decision is what a key should call. I could call m_list.addStamp(), m_list.editStamp() and m_list.deleteStamp() directly, as the double click does for editing. That would make the keys a second entrance with its own conditions. The buttons already carry the conditions: applyRules applies the list's rules to delete, edit and add, and setToolsEnabled switches the whole tool panel. If the key clicks the button, both conditions hold for the key without being written a second time.

QAbstractButton::click() already does nothing on a disabled button, and a button inside a disabled panel reports isEnabled() as false. I still check isEnabled() myself, for a different reason. When the button is disabled, the key should not be swallowed, but should travel on to the grid as it does today. So a key that cannot run its command changes nothing at all.

The second decision is how to receive the key. A QShortcut on the grid with a widget context looks shorter. However, if the main window already has a shortcut on F2 or Delete, Qt treats the two as ambiguous and neither runs normally. An event filter sees the key press only after Qt's shortcut handling has let it through. A window shortcut that exists today therefore keeps its key, and the stamp grid takes only what is left.

The filter can live entirely in this source file. StampKeyFilter is a small QObject subclass in an anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no additional moc step. Its parent is the grid, so it goes when the grid goes, and the class TTimePane needs no additional member. Overriding keyPressEvent would mean a special grid class, while listGrid creates the grid for the pane.

Modifiers need care. Ctrl+Insert, Shift+Insert and Shift+Delete are old clipboard keys, and the grid has its own copy function that may well answer to one of them. The filter therefore accepts only the plain key. There is one exception: the keys of the number pad arrive with Qt::KeypadModifier set, even though the user holds nothing down. I clear that flag before the comparison, so Delete on the number pad with Num Lock off works like the normal Delete key.

A held key is the next edge case. Delete is a command that changes data, and a key that repeats must not run through the list stamp by stamp. For a repeated press the filter does not click the button, but it still consumes the event while the button is enabled. The first press runs the command once, and the repeats that reach the grid have no effect until the key is released.

The grid's own enabled state matters too. An event filter runs before QWidget::event(), so it can see a key event sent to a disabled grid, which the widget itself would drop. In normal use a disabled widget has no focus and receives no keys, but I test m_grid->isEnabled() anyway so that the filter is no more permissive than the widget. This also means that Insert does nothing while the list's rules switch the grid off, which is consistent with a grid that accepts no input.

Take a plain Delete press on the project grid while the delete button is enabled. Under the present lines the pane has no handler for it, so the press goes to the grid's own key handling and no stamp command is run by the pane. Under the new lines the modifiers are empty, the entry with Qt::Key_Delete matches, the button is clicked and its click slot runs. The event ends there. If setToolsEnabled(false) has been called before, the same press finds the button disabled, pressButton returns false, and the grid receives the key exactly as now.

Now take Ctrl+Insert. Under the present lines the grid gets the event. Under the new lines Qt::ControlModifier is still set after the keypad flag has been cleared, so the comparison with Qt::NoModifier fails and pressButton returns false before it looks at any entry. The grid gets the event again, and whatever it does with that combination is untouched.

The order in the constructor becomes significant. buildTools() already runs before buildGrid(), but until now nothing in those lines says that the order matters. The filter copies the button pointers when the grid is built, so swapping the two calls would store null pointers. I add a comment there rather than a check at run time, because the sequence is fixed and only a maintainer can break it. The comments at setToolsEnabled and applyRules also mention the keys, since both functions now govern them.

Users need a way to learn about the keys. Adding them to the tool tips of the buttons would change existing texts, and those tips describe the buttons and not the grid. I prefer the grid's "What's This?" text, with one line per key built from the same table that the filter uses, so the help and the behaviour cannot drift apart. The names are those on a German keyboard, Einfg and Entf, because the interface is German. The archive form gets neither the filter nor the text, as it has no buttons for these actions.

A test should send the three keys to the project grid and check that each button emits clicked once. It should then disable the tool panel and see no click, send Ctrl+Insert and Shift+Delete and see no click, and send a repeated press and see none either. Delete with the keypad flag must click. On the archive page the three keys must start no command. One thing still has to be checked in the running program: whether a parent widget handles a plain F2 or Delete that the grid leaves unhandled today, because the filter now takes that key first while the button is enabled.

@@ -3,6 +3,8 @@
  * grid, in either the project form or the archive form. The pane holds no data of its own. Its
  * grid shows the list's qryTime and its buttons call the list's commands. It follows the list's
  * rulesChanged signal to enable its tools and the viewLabelChanged signal to relabel the view.
+ * On the project page the keys Insert, F2 and Delete in the grid press the add, edit and delete
+ * buttons, so they obey the same rules as a click.
  * initGrid must be called after construction to apply the grid service's layout and, on the
  * project page, its sorting.
  */
@@ -16,7 +18,12 @@
 #include "workspace/TJEXListParts.h"
 #include "workspace/times/TTimeList.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The keys under which each grid's column layout is stored, one per use, so the project pane and
@@ -25,6 +32,75 @@
 const char* const TTimePane::ArchiveLayoutKey = "ZEITEN_STEMPEL_ARCHIV";
 
 using TJEXListParts::toolButton;
+
+namespace {
+
+// One key of the stamp grid: the tool button it presses, and its name on the keyboard and its
+// action for the help text (both in UTF-8).
+struct StampKey {
+    int key;
+    TGUXToolbutton* button;
+    const char* name;
+    const char* action;
+};
+
+// Lets keys pressed in the stamp grid press tool buttons. It sees a key only after the shortcuts
+// of the window had their turn, so a shortcut that uses the same key goes first. The grid owns
+// the filter.
+class StampKeyFilter : public QObject {
+public:
+    StampKeyFilter(TDBJEXGrid* grid, const QList<StampKey>& keys) : QObject(grid), m_grid(grid), m_keys(keys)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::KeyPress
+            && pressButton(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; otherwise the grid handles it as usual.
+    bool pressButton(const QKeyEvent& event) const
+    {
+        // Only the plain key counts: with Ctrl or Shift, Insert and Delete are clipboard keys.
+        // The keys of the number pad carry a flag of their own, which is no held key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !m_grid->isEnabled())
+            return false;
+        for (const StampKey& entry : m_keys) {
+            if (entry.key != event.key())
+                continue;
+            // Also false while the whole tool panel is disabled.
+            if (!entry.button->isEnabled())
+                return false;
+            // A key held down runs its command once; the repeats are dropped.
+            if (!event.isAutoRepeat())
+                entry.button->click();
+            return true;
+        }
+        return false;
+    }
+
+    TDBJEXGrid* m_grid;
+    QList<StampKey> m_keys;
+};
+
+// The help text of the keys, one line for each.
+QString keyHelp(const QList<StampKey>& keys)
+{
+    QStringList lines;
+    for (const StampKey& entry : keys)
+        lines.append(QString::fromUtf8(entry.name) + QStringLiteral(": ") + QString::fromUtf8(entry.action));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TTimePane::TTimePane(TTimeList& list, Use use, QWidget* parent)
     : TGUXGroupBox(QStringLiteral("Zeiten"), parent), m_list(list), m_use(use)
@@ -37,6 +113,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    // The tools come first: the keys of the project grid press their buttons, so the buttons must
+    // exist when the grid is built.
     buildTools();
     buildGrid();
     connect(&m_list, &TTimeList::rulesChanged, this, &TTimePane::applyRules);
@@ -120,6 +198,16 @@
         if (grid->RecordCount() > 0)
             m_list.editStamp();  // skips deleted stamps itself
     };
+    // The archive form has no buttons for these actions, so its grid gets no keys.
+    if (!archive) {
+        const QList<StampKey> keys = {
+            {Qt::Key_Insert, m_add, "Einfg", "Zeiten nachtragen"},
+            {Qt::Key_F2, m_edit, "F2", "Zeitstempel bearbeiten"},
+            {Qt::Key_Delete, m_remove, "Entf", "Zeitstempel löschen"},
+        };
+        new StampKeyFilter(m_grid, keys);  // owned by the grid
+        m_grid->setWhatsThis(keyHelp(keys));
+    }
     layout()->addWidget(m_grid);
 }
 
@@ -162,6 +250,8 @@
         helper.GridLoadLayout(m_grid);
 }
 
+// Disabling the panel disables every button on it, and with them the keys of the project grid,
+// which only press enabled buttons. The grid itself stays usable for reading.
 void TTimePane::setToolsEnabled(bool enabled)
 {
     m_tools.panel->setEnabled(enabled);
@@ -169,7 +259,8 @@
 
 // Runs on every rulesChanged signal. The archive pane has only print and view, so it stops after
 // those two. The project pane also applies delete, edit, add, import and the grid itself. The
-// start button is not touched here.
+// start button is not touched here. The grid's keys need no rule of their own: each follows the
+// enabled state of the button it presses.
 void TTimePane::applyRules()
 {
     const TTimeListButtons& b = m_list.buttons();
